When a workflow run is ended as failed while one of its steps is still in progress, only the run's own row changes. The step run stays "running" with no finish time, so the history shows a failed run that still seems to be working on a step. Stopping a workflow probably leaves exactly this behind.

Ending a run as failed should also end its step runs that are still "running", as failed with the same message and a finish time. Step runs that already completed or failed must keep what they recorded, and the records must change together or not at all.

Today fail_workflow_run issues one statement, kFailRun, which sets status, error_message and finished_at on the workflow_runs row whose id matches. It touches no row of workflow_step_runs. A step run that is "running" at that moment therefore stays "running" under a run that has failed, and nothing in this function gives it a finished_at.

The combined function, fail_workflow_step_and_run, does better, but only for the one step run it is given. It first marks that step run failed and then issues the same kFailRun inside the same transaction. The weakness therefore lies in what it means to fail a run: kFailRun stands for the whole operation, although a run consists of its own row and its step rows.

This matters because of who calls the plain function. The workflow runner uses it when it has no step run id, so there is probably no open step in that case. The workflows API, however, calls fail_workflow_run with kWorkflowStoppedText and passes only the run id. A stop usually arrives while some step is executing, so this is the likely way to strand a step run, and that caller has no step run id to hand to the combined function.

I could make the API look up the open step run and call fail_workflow_step_and_run. That would add a read before the write, and the step could change between the two. It would also leave the plain function with the same trap for the next caller. The data layer already knows the run id, and a single UPDATE on workflow_run_id finds the open rows, so the rule belongs here and every signature stays as it is.

I add a second statement, kFailOpenSteps, which marks the step runs of a run as failed where status is 'running'. The status condition is the important part. A step that completed keeps its status and output, and a step that failed earlier keeps its own message. The statement leaves output and execution_run_id alone, because ending a run from outside says nothing new about either of them.

Both run-level statements go into a small helper, fail_run_and_open_steps, which takes a db::Connection&. It has to take the connection and not the DbHandle, because the existing comment in fail_workflow_step_and_run explains that going through db inside a transaction would ask the single-connection pool again and would fall outside the transaction. With the helper, both public functions leave a run and its steps in the same state, which is what sharing kFailRun was meant to achieve for the run row alone.

fail_workflow_run now needs a transaction, since it issues two statements. Without one, an error in the run update after the step update has succeeded would leave a failed step under a running run, which is just another mismatch. backend::in_transaction already serves the combined function and rolls back when its body returns an error, so I use it in the same way. The cost is one extra UPDATE on a path that runs at most a few times per workflow run.

Take run 7 with step run 71 completed and step run 72 running, and a call to fail_workflow_run with run id 7 and the message "stopped". Under the present code, run 7 becomes failed with "stopped", while step run 72 keeps the status 'running'. Under the new code, step run 72 also becomes failed with the message "stopped" and receives a finished_at, while step run 71 does not match the status condition and is not touched.

For the combined function, take the same run and a call that fails step run 72 with the output "partial" and the message "timeout". The first UPDATE sets step run 72 to failed with those two values, as it does now. When the helper then runs, step run 72 is no longer 'running', so the open-step statement passes over it and the output "partial" stays. Steps probably run one after another, so usually no other row matches. If step run 73 of that run were also open, it would end as failed with "timeout" too, where today it would stay open.

Some cases need no extra code. A run with no open steps simply has zero rows changed by the first statement, and execute does not treat that as an error. An unknown run id still succeeds without changing anything, as it does today. Whether the runner can still write to a step run after a stop has to be checked separately, because that depends on how the stop reaches it. The comments that speak of one statement per function and of two statements in the transaction become false, so they have to change as well.

A test should create a run with one completed, one failed and one running step run, and then call fail_workflow_run. It should check that the running one is now failed with the given message and a finish time, and that the other two keep their status, output and message. A second run with its own open step run should stay untouched, which pins down the workflow_run_id condition. For fail_workflow_step_and_run, the test should check that the named step run keeps the output passed to it and that another open step run of the same run ends as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the single statements that move a workflow run and its step runs from "running" to
  * "completed" or "failed". An insert returns the new id, and the later updates take that id to
- * find their row. Ending a step run as failed also ends its run, and those two updates share a
- * transaction, while the other functions each issue one statement.
+ * find their row. Ending a run as failed also ends its step runs that are still "running", and
+ * ending a step run as failed also ends its run in that way. The updates of such an ending share a
+ * transaction, so a failed run is not left with an open step, while the other functions each issue
+ * one statement.
  */
 #include "backend/workflow_runs.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
-// Shared by the plain run failure and the combined step failure, so both leave a run row in the
-// same state.
+// Ends the run row alone; its step runs are the business of kFailOpenSteps.
 constexpr const char* kFailRun =
     "UPDATE workflow_runs\n         SET status = 'failed', error_message = ?, finished_at = CURRENT_TIMESTAMP\n"
     "         WHERE id = ?";
+
+// The status condition spares the step runs that have ended: a completed one keeps its output, and
+// one that failed before keeps its own message. `output` and `execution_run_id` are not set, since
+// ending the run says nothing new about them.
+constexpr const char* kFailOpenSteps =
+    "UPDATE workflow_step_runs\n         SET status = 'failed', error_message = ?, finished_at = CURRENT_TIMESTAMP\n"
+    "         WHERE workflow_run_id = ? AND status = 'running'";
+
+// Shared by the plain run failure and the combined step failure, so both leave a run and its step
+// runs in the same state. Takes the connection because it issues two statements: the caller must
+// have a transaction open on `c`.
+Result<void> fail_run_and_open_steps(db::Connection& c, int64_t run_id, const std::string& message) {
+  if (auto r = backend::execute(c, kFailOpenSteps, {message, run_id}); !r) return r;
+  return backend::execute(c, kFailRun, {message, run_id});
+}
 
 }  // namespace
 
@@ -48,8 +64,12 @@
   return backend::execute(db, "UPDATE workflow_runs SET conversation_id = ? WHERE id = ?", {conversation_id, run_id});
 }
 
+// The caller may end a run from outside while a step is in progress, without knowing which one, so
+// the open step runs are found by the run's id and take the same message.
 Result<void> fail_workflow_run(const DbHandle& db, int64_t workflow_run_id, const std::string& error_message) {
-  return backend::execute(db, kFailRun, {error_message, workflow_run_id});
+  return backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
+    return fail_run_and_open_steps(c, workflow_run_id, error_message);
+  });
 }
 
 Result<void> complete_workflow_run(const DbHandle& db, int64_t run_id, const std::string& summary) {
@@ -83,10 +103,10 @@
 Result<void> fail_workflow_step_and_run(const DbHandle& db, int64_t run_id, int64_t step_run_id,
                                         std::optional<int64_t> execution_run_id,
                                         const std::optional<std::string>& output, const std::string& message) {
-  // Both statements must use `c`, the connection the transaction runs on; going through `db` would
+  // Every statement must use `c`, the connection the transaction runs on; going through `db` would
   // ask the single-connection pool again and fall outside the transaction.
   return backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
-    // An error returned here keeps the run update from being issued and ends the transaction as
+    // An error returned here keeps the later updates from being issued and ends the transaction as
     // failed, so the step cannot be marked without its run.
     if (auto r = backend::execute(c,
                                   "UPDATE workflow_step_runs\n                 SET execution_run_id = ?, status = "
@@ -95,7 +115,9 @@
                                   {opt(execution_run_id), opt(output), message, step_run_id});
         !r)
       return r;
-    return backend::execute(c, kFailRun, {message, run_id});
+    // The step run above is "failed" by now, so it is not among the open ones and keeps the output
+    // and execution run just written.
+    return fail_run_and_open_steps(c, run_id, message);
   });
 }
 
